The command-line tests have no case for a quoted folder that contains a blank and ends in a backslash, which is a common form for an install directory. Cover splitting and quoting such folders, both as the last argument and with an option after them, so that a regression cannot silently swallow the option.

The backslash cases in the split table include `"a\\"`, a quoted argument whose doubled trailing backslash ends the command line, and `C:\dir\`, which is not quoted at all. Neither has anything after it, so the table does not show what happens to the next argument. The quoting samples have a similar gap: `ends\` has a trailing backslash but no blank, so it probably travels unquoted, while `\\server\share x` has a blank but ends in a letter. A `QuoteArgument` that forgot to double backslashes before its closing quote could therefore still satisfy those samples.

The rule in `utils/CommandLine.h` makes the outcome precise: 2n backslashes before a quote give n backslashes and a quote that toggles quoting, while 2n+1 give n backslashes and a literal quote. The line `p "C:\My Apps\\" /S` must therefore split into `p`, `C:\My Apps\` and `/S`. With a single backslash, `p "C:\My Apps\" /S` must give only two arguments, `p` and `C:\My Apps" /S`, because the quoting never closes. At present the table pins neither result; with the new cases it pins both. The program name gets a contrasting case, because it has no backslash processing: `"C:\My Apps\" /S` gives `C:\My Apps\` and `/S`.

For quoting, I could just append a folder to `samples`, but that test joins its arguments into one line, so a failure there would mix the folder with unrelated arguments. A separate test that builds a short line per folder reports the exact line that broke. It checks each folder both as the last argument and followed by `/S`, since a swallowed option only shows up in the second form.

I compare the arguments after splitting rather than the exact quoted text, because the header promises that `SplitCommandLine` gives the argument back and does not fix the spelling. The folders should include one with two trailing backslashes, so that doubling only the last one is caught, and one behind a `/D=` prefix. No production code has to change, as these cases follow from the documented rules.

@@ -42,11 +42,29 @@
         SplitCase{L"p a\\\\\\\"b", {L"p", L"a\\\"b"}},
         SplitCase{L"p \"a\\\\\"", {L"p", L"a\\"}},
         SplitCase{L"p C:\\dir\\", {L"p", L"C:\\dir\\"}},
+        // before a closing quote: doubled ends the argument, single escapes the quote, literal in the program name
+        SplitCase{L"p \"C:\\My Apps\\\\\" /S", {L"p", L"C:\\My Apps\\", L"/S"}},
+        SplitCase{L"p \"C:\\My Apps\\\" /S", {L"p", L"C:\\My Apps\" /S"}},
+        SplitCase{L"\"C:\\My Apps\\\" /S", {L"C:\\My Apps\\", L"/S"}},
         // doubled quotes inside quotes
         SplitCase{L"p \"a\"\"b\"", {L"p", L"a\"b"}},
         SplitCase{L"p \"\"\"a\"\"\"", {L"p", L"\"a\""}},
         // the package's folder argument arrives in pieces when it holds blanks
         SplitCase{L"pkg /S /D=C:\\My Apps\\Quorvex", {L"pkg", L"/S", L"/D=C:\\My", L"Apps\\Quorvex"}}));
+
+// a folder with blanks that ends in backslashes must not swallow the option after it
+TEST(CommandLine_Quote, TrailingBackslashesStayInTheirArgument) {
+    const Args folders = {L"C:\\My Apps\\", L"C:\\My Apps\\\\", L"/D=C:\\My Apps\\"};
+    for (const auto& folder : folders) {
+        const std::wstring line = L"prog " + QuoteArgument(folder);
+        const Args last = {L"prog", folder};
+        EXPECT_EQ(SplitCommandLine(line), last) << testing::PrintToString(line);
+
+        const std::wstring longer = line + L" /S";
+        const Args followed = {L"prog", folder, L"/S"};
+        EXPECT_EQ(SplitCommandLine(longer), followed) << testing::PrintToString(longer);
+    }
+}
 
 TEST(CommandLine_Quote, QuotedArgumentsSplitBackUnchanged) {
     const Args samples = {L"plain", L"", L"a b", L"tab\there", L"q\"uote", L"ends\\", L"both \\\"", L"\\\\server\\share x",
